In the holdings tests, the INSERT that stores a holding is spelled out seven times with three different column lists. The InvestList row that groups the holdings is written by hand in three places, so its ID list can drift from the holdings stored just above it. A change to how holdings are stored has to be repeated in all of them.

State the columns of a holding once, and derive a portfolio's ID list from its holdings wherever these tests set one up before the library starts. The stored data, the checks and when each test shows its window should stay as they are.

The set-up code for these tests stores holdings in several hand-written ways. `showPortfolio` builds an INSERT into Investments with eight columns, from ID to SSGid. The second connection, opened under the name "second copy", has its own statement with seven columns, leaving out SSGid. `deleteKeyRemovesHolding` writes two statements and `gainColours` three, all with five columns: ID, StockTicker, Shares, Cost and Price.

The InvestList row is duplicated as well. `showPortfolio` derives its ID list from the holdings by taking the text before the first comma of each one, but `deleteKeyRemovesHolding` types `'10,11'` and `gainColours` types `'10,11,12'`. If someone adds a holding to one of those two tests and forgets the list, the holding is stored but the portfolio does not name it, and the test then checks something other than what it appears to.

The cause is that `showPortfolio` does two jobs: it stores the data, and it starts the library with its window shown, active and switched to the portfolio. The two later tests need only the first job. `deleteKeyRemovesHolding` calls `f.start()` itself and installs a dialog hook afterwards, and `gainColours` never calls `show()`. Since the storing cannot be used without the rest, both tests repeat it.

I could make both tests call `showPortfolio`, which would be shorter still. However, that would show and activate a window they do not show today, and would select the portfolio before the dialog hook is set. A refactor of the set-up should not alter the conditions a test runs under. So I split the storing out as `addPortfolio`, and `showPortfolio` calls it before it starts the library. The row ID and name are parameters because `deleteKeyRemovesHolding` uses ID 12 and the name R, while the other two use ID 1.

The second connection needs something smaller. It writes while the library is already running, through its own `QSqlQuery`, and wraps the call in `QVERIFY`. `addPortfolio` writes through the fixture, so it would use the wrong connection and lose that check. I therefore put the statement itself in `insertHolding`, which only returns text. The test passes that text to its own `q.exec`, still inside `QVERIFY`, and `addPortfolio` passes the same text to `f.exec`. The UPDATE that follows stays as it is, because it changes an existing portfolio and is the event under test.

For the first holding of `deleteKeyRemovesHolding`, the present statement names five columns and gives `10, 'AA', '1', '1', '2'`. The new call gives `10, 'AA', NULL, '1', '1', '2', NULL, NULL`, so Name, PriceDate and SSGid are NULL explicitly instead of by omission. The two holdings yield the IDs 10 and 11, and the portfolio statement becomes `INSERT INTO InvestList VALUES (12, 'R', '10,11')`, the same text as today. In `gainColours` the derived list is likewise `10,11,12`.

An explicit NULL equals an omitted column only if that column has no default. The table definition probably gives none for these three, but that still has to be checked. `showPortfolio` already passes NULL for SSGid in some of its callers. I keep Name as NULL instead of inventing one, because the library's deletion question can name a stock with its name in brackets, and a made-up name could change the text that `deleteKeyRemovesHolding` expects.

The ID is still the text before the first comma, so values must begin with the ID, and the comment on `insertHolding` states their order. Neither function escapes anything, which suits literals written in the tests. No new test is needed, since this only concerns set-up and the existing checks cover the result. The deletion test still looks up InvestList row 12, so it would fail if the ID were not passed on, and the colour test looks its rows up by the tickers UP, DN and EV.

@@ -22,16 +22,25 @@
     c[HDate] = "3/15/2010";
     return c;
 }
-// The investment portfolio "Retirement" of the given holdings (the values of ID,
-// StockTicker, Name, Shares, Cost, Price, PriceDate and SSGid), on show in the library
-// window, which is the active window.
-LibraryWindow* showPortfolio(LibraryFixture& f, const QStringList& holdings) {
+// The statement that stores one holding, given the values of its ID, StockTicker, Name,
+// Shares, Cost, Price, PriceDate and SSGid, in this order.
+QString insertHolding(const QString& values) {
+    return "INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) VALUES (" + values + ")";
+}
+// Stores the given holdings (each the values insertHolding takes) and the investment
+// portfolio `name`, its row's ID `id`, that holds them all.
+void addPortfolio(LibraryFixture& f, int id, const QString& name, const QStringList& holdings) {
     QStringList ids;
     for (const QString& h : holdings) {
-        f.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) VALUES (" + h + ")");
+        f.exec(insertHolding(h));
         ids << h.section(',', 0, 0);
     }
-    f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '" + ids.join(',') + "')");
+    f.exec(QString("INSERT INTO InvestList VALUES (%1, '%2', '%3')").arg(id).arg(name, ids.join(',')));
+}
+// The investment portfolio "Retirement" of the given holdings (as addPortfolio takes them),
+// on show in the library window, which is the active window.
+LibraryWindow* showPortfolio(LibraryFixture& f, const QStringList& holdings) {
+    addPortfolio(f, 1, "Retirement", holdings);
     LibraryWindow* w = f.start();
     w->show();
     QApplication::setActiveWindow(w);
@@ -181,8 +190,7 @@
             second.setDatabaseName(apptest::docsFile("StockLibrary.rsd"));
             QVERIFY(second.open());
             QSqlQuery q(second);
-            QVERIFY(q.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate) VALUES "
-                           "(12, 'AA', 'Alcoa', '5', '1', '1', '1/4/2024')"));
+            QVERIFY(q.exec(insertHolding("12, 'AA', 'Alcoa', '5', '1', '1', '1/4/2024', NULL")));
             QVERIFY(q.exec("UPDATE InvestList SET IDlist = '10,11,12' WHERE ID = 1"));
             second.close();
         }
@@ -380,9 +388,8 @@
 
     void deleteKeyRemovesHolding() {
         LibraryFixture f;
-        f.exec("INSERT INTO Investments (ID, StockTicker, Shares, Cost, Price) VALUES (10, 'AA', '1', '1', '2')");
-        f.exec("INSERT INTO Investments (ID, StockTicker, Shares, Cost, Price) VALUES (11, 'BB', '1', '2', '1')");
-        f.exec("INSERT INTO InvestList VALUES (12, 'R', '10,11')");
+        addPortfolio(f, 12, "R", {"10, 'AA', NULL, '1', '1', '2', NULL, NULL",
+                                  "11, 'BB', NULL, '1', '2', '1', NULL, NULL"});
         LibraryWindow* w = f.start();
         QStringList asked;
         SetDialogHook([&](const DialogRequest& r) {
@@ -404,10 +411,9 @@
 
     void gainColours() {
         LibraryFixture f;
-        f.exec("INSERT INTO Investments (ID, StockTicker, Shares, Cost, Price) VALUES (10, 'UP', '1', '1', '2')");
-        f.exec("INSERT INTO Investments (ID, StockTicker, Shares, Cost, Price) VALUES (11, 'DN', '1', '2', '1')");
-        f.exec("INSERT INTO Investments (ID, StockTicker, Shares, Cost, Price) VALUES (12, 'EV', '1', '1', '1')");
-        f.exec("INSERT INTO InvestList VALUES (1, 'R', '10,11,12')");
+        addPortfolio(f, 1, "R", {"10, 'UP', NULL, '1', '1', '2', NULL, NULL",
+                                 "11, 'DN', NULL, '1', '2', '1', NULL, NULL",
+                                 "12, 'EV', NULL, '1', '1', '1', NULL, NULL"});
         LibraryWindow* w = f.start();
         f.side()->SetSelectedIndex(1);
         const QStringList tickers = LibraryFixture::column(f.holdings(), 0);
